Some of the favourites list tests prove less than they claim. The check that the same names in another order announce nothing only runs the message loop for 300 ms, so it also passes when the list has not read the file yet. That check should depend on the list having really read the file, and it should also cover a same-names replacement and a deleted file that returns with its old names. A replacement that lands while the list is reading is tested only for its first read; a later read needs the same proof.

The weakest check here is the one for the same names in another order. The file holds "a\nb\n", the test rewrites it as "b\na\n", runs the message loop for 300 ms and expects onChangeCalls to be 0. The comment says "read, but nothing changed", yet nothing in the test establishes the "read" half. A counter that stays at 0 looks the same whether the list compared the names and found them equal, or has not looked at the file at all.

That matters most on a busy machine, where the notification can take longer than 300 ms. The check then passes without having tested anything, so a regression that announces every rewrite could slip through. Raising 300 to a larger number only makes this rarer and slows down every good run. What the test needs is evidence of the read itself.

The pipe test already has such evidence. It opens an inotify descriptor on the folder with IN_CLOSE_NOWRITE and looks for the file's name, because a reader that opened the file for reading only leaves that event when it closes it. The lambda that does this is local to one test and its descriptor is closed by hand, so a failing ASSERT in between leaks it. I turn it into a small class, ReadWatch, which owns the descriptor and answers whether a read has ended since the last question.

The same event works for a regular file. The test's own rewrite goes through a FileOutputStream, which opens the file for writing, so closing it raises IN_CLOSE_WRITE and is not mistaken for a read. Moving a file into place opens nothing under the final name. ReadWatch compares the name in the event, so it keeps working when another file or a pipe takes that name.

With the same example, the new test rewrites "b\na\n" and then runs the loop until ReadWatch has seen the file closed after reading, for at most eventuallyMs, which is 60000. It runs the loop for another 100 ms, so that an announcement caused by the read has time to arrive, and then expects onChangeCalls to be 0. If the list never reads the file, the wait itself fails. On an idle machine the wait ends as soon as the read is over.

I put this into waitForRead in the fixture, next to waitForChanges, which has the same shape. It asks ReadWatch once more at the end and drops the answer, because a second look at the same change must not count as the read of the next one. That matters in the order test, which now waits twice: once for the rewrite, and once for a file with "a\nb\n" renamed over the original. Neither may announce anything.

The deleted file is harder to observe. Opening a missing file fails, so no close event ever arrives, and ReadWatch cannot tell when the list has tried. I therefore leave the existing 300 ms there and add a step after it: the file comes back with "b\na\n", the names the list still holds. Once that read is over, both onChangeCalls and counter.messages must be 0.

This catches a list that empties itself when the file disappears, because emptying it and filling it again would each be a change. When the file then becomes "z\n", I also expect onChangeCalls to be exactly 1. Today waitForChanges (1) accepts any count from 1 upwards at that point, and nothing after it in those lines looks at the number.

The second gap concerns replacements during a read. The present test uses a fanotify permission watch to hold the list's opening of the file, renames "new\n" over "old\n" meanwhile and lets the opening go. The list must first report "old" and later "new". This covers only the read made on construction. A read that follows a change runs while the watcher is already delivering an event, and a second change that arrives just then is easy to lose.

Copying about thirty lines of fanotify and thread code for a second case would be a poor trade, so I move it into a class, OpeningHold. It takes the file and the action to run while the opening is held. The distinction the present test makes stays: when fanotify_init fails the test is skipped with the reason, and when the mark fails the test fails. The action's result is stored before FAN_ALLOW is written, so once makeList returns the test can read it without joining the thread first.

The thread's lifetime needs some care. At present, a list that never opened the file would leave the holder in poll for up to 10000 ms before the join returns. OpeningHold polls in steps of 20 ms until it is told to finish, and its destructor tells it so and joins. Closing the fanotify descriptor lets through any opening that is still waiting, so a failing test cannot leave the list blocked.

For the later read the mark must not catch the test's own openings. If I marked the file under its final name and then rewrote it, the rewrite would be the opening that is held. Instead I prepare "second\n" under another name, mark that file and rename it into place. The mark belongs to the file rather than to its name, and a rename opens nothing, so the first opening to be held is the list's.

For that case the list starts with "first". It opens the file holding "second", and while it is held "third" is renamed over it. The read therefore returns "second", and only the notification of the last rename can bring "third". The test waits for "third", then checks that the action ran during the hold and that "first" and "second" are gone. FileSystemWatcher documents that only changes still waiting are merged, and the event being delivered is probably no longer waiting, so I expect this to pass; it still has to be checked by running it.

The pipe test keeps its checks and gets shorter. Its wait for the list's look at the pipe goes through waitForRead, so its limit becomes eventuallyMs instead of 10000, and the 100 ms that follow give a wrong announcement time to show up before onChangeCalls is compared with 0. The renames in these tests share one helper, moveOver, which calls rename directly, so the name always has something behind it. I also include the headers for errno and strerror, which the skip message uses, and for std::function.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
@@ -71,6 +74,131 @@
     std::thread watchdog;
 };
 
+/** Sees the reads of a file: one is over when the file, opened for reading only, is closed again.
+    Goes by the name, so whatever takes the file's place later is watched too. */
+class ReadWatch
+{
+public:
+    explicit ReadWatch (const juce::File& file)
+        : name (file.getFileName())
+        , descriptor (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+        , watching (inotify_add_watch (descriptor, file.getParentDirectory().getFullPathName().toRawUTF8(),
+                        IN_CLOSE_NOWRITE)
+              >= 0)
+    {
+    }
+
+    ~ReadWatch()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isWatching() const noexcept { return watching; }
+
+    /** Whether a read has ended since the last call. */
+    bool sawRead()
+    {
+        alignas (inotify_event) char buffer[4096];
+        auto found = false;
+
+        for (auto count = ::read (descriptor, buffer, sizeof (buffer)); count > 0;
+             count = ::read (descriptor, buffer, sizeof (buffer)))
+            for (ssize_t offset = 0; offset < count;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+                found = found || (event->len > 0 && name == event->name);
+                offset += (ssize_t) (sizeof (inotify_event) + event->len);
+            }
+
+        return found;
+    }
+
+private:
+    const juce::String name;
+    const int descriptor;
+    const bool watching;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadWatch)
+};
+
+/** Holds the first opening of a file until an action has run, so that a test decides what happens
+    while a reader is at the file. The hold is on the file, not on its name: it stays with a file
+    that is moved. Uses a permission watch, which not every system grants. */
+class OpeningHold
+{
+public:
+    OpeningHold (const juce::File& file, std::function<bool()> actionWhileHeld)
+        : permissions (fanotify_init (FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC))
+        , error (permissions < 0 ? errno : 0)
+        , marked (permissions >= 0
+              && fanotify_mark (
+                     permissions, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.getFullPathName().toRawUTF8())
+                  == 0)
+        , action (std::move (actionWhileHeld))
+    {
+        if (marked)
+            holder = std::thread ([this] { holdFirstOpening(); });
+        else if (permissions >= 0)
+            ::close (permissions);
+    }
+
+    ~OpeningHold()
+    {
+        finished = true;
+
+        if (holder.joinable())
+            holder.join();
+    }
+
+    /** Whether there are permission watches here; if not, getError says why. */
+    bool isAvailable() const noexcept { return permissions >= 0; }
+    int getError() const noexcept { return error; }
+
+    bool isSetUp() const noexcept { return marked; }
+
+    /** Whether an opening was held and the action succeeded meanwhile. */
+    bool actedWhileHeld() const noexcept { return acted; }
+
+private:
+    void holdFirstOpening()
+    {
+        pollfd descriptor { permissions, POLLIN, 0 };
+        fanotify_event_metadata event {};
+
+        while (! finished && poll (&descriptor, 1, 20) != 1)
+        {
+        }
+
+        if (! finished && ::read (permissions, &event, sizeof (event)) == (ssize_t) sizeof (event))
+        {
+            acted = (event.mask & FAN_OPEN_PERM) != 0 && action();
+            const fanotify_response allow { event.fd, FAN_ALLOW };
+            [[maybe_unused]] const auto written = ::write (permissions, &allow, sizeof (allow));
+            ::close (event.fd);
+        }
+
+        // Closing the watch lets every opening through.
+        ::close (permissions);
+    }
+
+    const int permissions;
+    const int error;
+    const bool marked;
+    const std::function<bool()> action;
+    std::atomic<bool> finished { false };
+    std::atomic<bool> acted { false };
+    std::thread holder;
+
+    JUCE_DECLARE_NON_COPYABLE (OpeningHold)
+};
+
+/** Puts a file in another's place in one step: the name is never without a file. */
+bool moveOver (const juce::File& from, const juce::File& to)
+{
+    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
 /** Rewrites the file in place, as an editor saving over it does. */
 void rewrite (const juce::File& file, const juce::String& text)
 {
@@ -104,6 +232,16 @@
     {
         runMessageLoopUntil ([&] { return onChangeCalls >= expected; });
         runMessageLoopFor (100);
+    }
+
+    /** Runs the message loop until the list has read the file, and a little more. */
+    void waitForRead (ReadWatch& reads)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return reads.sawRead(); }));
+        runMessageLoopFor (100);
+
+        // A second look at the same change is not the read of the next one.
+        reads.sawRead();
     }
 
     ScopedTemporaryFolder folder;
@@ -157,9 +295,19 @@
     ASSERT_TRUE (file.replaceWithText ("a\nb\n"));
     auto list = makeList();
 
+    ReadWatch reads (file);
+    ASSERT_TRUE (reads.isWatching());
+
     // The same names in another order: read, but nothing changed.
     rewrite (file, "b\na\n");
-    runMessageLoopFor (300);
+    waitForRead (reads);
+    EXPECT_EQ (onChangeCalls, 0);
+
+    // Nor does a replacement with the same names change anything.
+    const auto sameNames = folder.getChildFile ("same-names.tmp");
+    ASSERT_TRUE (sameNames.replaceWithText ("a\nb\n"));
+    ASSERT_TRUE (moveOver (sameNames, file));
+    waitForRead (reads);
     EXPECT_EQ (onChangeCalls, 0);
 
     rewrite (file, "b\na\nc\n");
@@ -235,8 +383,17 @@
     EXPECT_TRUE (list->isFavourite ("a"));
     EXPECT_TRUE (list->isFavourite ("b"));
 
+    // Back with the names it had: the list reads it and has nothing to announce.
+    ReadWatch reads (file);
+    ASSERT_TRUE (reads.isWatching());
+    ASSERT_TRUE (file.replaceWithText ("b\na\n"));
+    waitForRead (reads);
+    EXPECT_EQ (onChangeCalls, 0);
+    EXPECT_EQ (counter.messages, 0);
+
     ASSERT_TRUE (file.replaceWithText ("z\n"));
     waitForChanges (1);
+    EXPECT_EQ (onChangeCalls, 1);
     EXPECT_TRUE (list->isFavourite ("z"));
     EXPECT_FALSE (list->isFavourite ("a"));
 }
@@ -260,43 +417,25 @@
     ASSERT_TRUE (list->isFavourite ("a"));
 
     // The list's own look at the pipe is the sign that it has seen the pipe take the file's place.
-    const auto closes = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE (inotify_add_watch (closes, folder.getFolder().getFullPathName().toRawUTF8(), IN_CLOSE_NOWRITE), 0);
-    const auto listLookedAtThePipe = [&]
-    {
-        alignas (inotify_event) char buffer[4096];
-        auto found = false;
-
-        for (auto count = read (closes, buffer, sizeof (buffer)); count > 0;
-             count = read (closes, buffer, sizeof (buffer)))
-            for (ssize_t offset = 0; offset < count;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-                found = found || (event->len > 0 && file.getFileName() == event->name);
-                offset += (ssize_t) (sizeof (inotify_event) + event->len);
-            }
-
-        return found;
-    };
+    ReadWatch reads (file);
+    ASSERT_TRUE (reads.isWatching());
 
     {
         const auto pipeFile = folder.getChildFile ("favourites.fifo");
         const PipeWatchdog pipe (pipeFile, file);
         ASSERT_TRUE (pipe.wasMade());
-        ASSERT_EQ (::rename (pipeFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-
-        EXPECT_TRUE (runMessageLoopUntil (listLookedAtThePipe, 10000));
+        ASSERT_TRUE (moveOver (pipeFile, file));
+
+        waitForRead (reads);
         EXPECT_FALSE (pipe.hadToRelease());
         EXPECT_TRUE (list->isFavourite ("a"));
         EXPECT_EQ (onChangeCalls, 0);
     }
 
-    ::close (closes);
-
     // A regular file in the pipe's place is read again.
     const auto replacement = folder.getChildFile ("replacement.tmp");
     ASSERT_TRUE (replacement.replaceWithText ("b\n"));
-    ASSERT_EQ (::rename (replacement.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (moveOver (replacement, file));
     waitForChanges (1);
     EXPECT_TRUE (list->isFavourite ("b"));
     EXPECT_FALSE (list->isFavourite ("a"));
@@ -312,40 +451,43 @@
     const auto replacement = folder.getChildFile ("replacement.tmp");
     ASSERT_TRUE (replacement.replaceWithText ("new\n"));
 
-    const auto permissions = fanotify_init (FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
-
-    if (permissions < 0)
-        GTEST_SKIP() << "no permission watches here: " << std::strerror (errno);
-
-    ASSERT_EQ (
-        fanotify_mark (permissions, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.getFullPathName().toRawUTF8()), 0);
-
-    std::atomic<bool> replacedWhileHeld { false };
-    std::thread holder (
-        [&]
-        {
-            pollfd descriptor { permissions, POLLIN, 0 };
-            fanotify_event_metadata event {};
-
-            if (poll (&descriptor, 1, 10000) == 1 && read (permissions, &event, sizeof (event)) == sizeof (event))
-            {
-                replacedWhileHeld = (event.mask & FAN_OPEN_PERM) != 0
-                    && ::rename (replacement.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-                const fanotify_response allow { event.fd, FAN_ALLOW };
-                [[maybe_unused]] const auto written = write (permissions, &allow, sizeof (allow));
-                ::close (event.fd);
-            }
-
-            // Closing the watch lets every opening through.
-            ::close (permissions);
-        });
-
-    auto list = makeList();
-    holder.join();
-
-    ASSERT_TRUE (replacedWhileHeld);
+    const OpeningHold hold (file, [&] { return moveOver (replacement, file); });
+
+    if (! hold.isAvailable())
+        GTEST_SKIP() << "no permission watches here: " << std::strerror (hold.getError());
+
+    ASSERT_TRUE (hold.isSetUp());
+    auto list = makeList();
+
+    ASSERT_TRUE (hold.actedWhileHeld());
     EXPECT_TRUE (list->isFavourite ("old"));
     waitForChanges (1);
     EXPECT_TRUE (list->isFavourite ("new"));
     EXPECT_FALSE (list->isFavourite ("old"));
 }
+
+// The same for a read that follows a change: the file the list is reading is replaced once more.
+// The hold is set on the second file before it takes its place, so that only the list's opening
+// meets it.
+TEST_F (FavouritesListTest, AReplacementDuringALaterReadIsFollowed)
+{
+    ASSERT_TRUE (file.replaceWithText ("first\n"));
+    const auto second = folder.getChildFile ("second.tmp");
+    const auto third = folder.getChildFile ("third.tmp");
+    ASSERT_TRUE (second.replaceWithText ("second\n"));
+    ASSERT_TRUE (third.replaceWithText ("third\n"));
+    auto list = makeList();
+
+    const OpeningHold hold (second, [&] { return moveOver (third, file); });
+
+    if (! hold.isAvailable())
+        GTEST_SKIP() << "no permission watches here: " << std::strerror (hold.getError());
+
+    ASSERT_TRUE (hold.isSetUp());
+    ASSERT_TRUE (moveOver (second, file));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return list->isFavourite ("third"); }));
+    EXPECT_TRUE (hold.actedWhileHeld());
+    EXPECT_FALSE (list->isFavourite ("first"));
+    EXPECT_FALSE (list->isFavourite ("second"));
+}
